The live readings tests only try a model C logger with fast replies on. They should also cover loggers of model A and model B: which figures are shown, what the readings contain, and what is kept as a data set. Starting afresh with Clear and the shortest allowed interval with fast replies off need tests too. The minimum and maximum check only asks that one is not above the other, so wrong figures could pass; it should compare them with the readings themselves. Resuming after a pause and switching fast replies off again should be checked as well.

The main live readings test starts the emulated logger as model C, turns fast replies on, connects and opens the live window. Everything it then learns about the window holds for that one configuration. A model C logger measures temperature, humidity and pressure, so the case where a figure has to be absent never arises in it. That case is where a window that adapts to the model can go wrong without anyone noticing.

The program declares which models have which channels: TLiveSeries reports humidity for models B and C and pressure for model C alone, and its Add promises that channels a model lacks are stored as 0. TLiveReadingsFrm promises figures for the channels the model measures. So the expectations for the other two models come from those declarations, not from guesses about what the emulator sends.

The first obstacle is the setup. The emulator arguments, sys.ini, the answerer, the window and the connection are all written out inside the test body. Three or four more tests would copy about ten lines each. I move that sequence into the fixture as ConnectLogger, which takes the model letter, the logger's name and whether fast replies are on, and I put the opening of the window into OpenLive.

I keep these as two steps because the existing test changes DeviceInfo.Ch1High to -40 between connecting and opening. The alarm colour check depends on that order, since the limit has to be in place when the window starts. A single helper doing both would need a hook for this one caller. With two helpers the assignment stays where it is, between the two calls.

The emulator and the ModalAnswerer remain local to each test and are passed by reference. ConnectLogger receives an answerer that already exists, so a message box raised while the window opens is still answered and its text still appears in the failure message of the connection check. Making them fixture members would also give them to tests that need no logger, and it would change when they are destroyed relative to the window.

The helpers use ASSERT macros, which return only from the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would be followed by a dereference of a null live pointer. OpenLive also asserts that actLive is enabled before triggering it, because a disabled QAction ignores trigger and the failure would otherwise show up only as a missing window.

For the models I write one shared routine, ExpectChannels, and two short tests that call it. With "A" it expects model code 0, a visible temperature box, and hidden humidity, dew point and pressure boxes. With "B" it expects code 1, with humidity and dew point visible and pressure hidden. It checks the humidity and pressure of every stored sample too, so a hidden humidity or pressure figure cannot conceal a value above zero that would end up in the data set.

A parameterised test would be the other obvious form, but two named tests say in the failure list which model broke. The routine then clicks Keep and checks the model code and the name, "LiveA" or "LiveB", of the current data set. The model C test gets matching checks that its humidity and dew point boxes are visible, next to the pressure box it already tests.

The range check is weak today: it requires Minimum().TempC not to exceed Maximum().TempC. Suppose the readings are 21.0, 21.5 and 22.0 and the series reports 21.4 and 21.6. The present comparison passes, because 21.4 is below 21.6. Comparing against the smallest and largest stored sample gives 21.0 and 22.0, so both figures fail. I keep the old comparison and add ExpectExtremes after it, which covers temperature, humidity and pressure.

ExpectExtremes reads the series in one go without returning to the event loop, so no new reading can arrive between finding the extremes and comparing them. It asserts first that there is at least one sample, since std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced.

Clear gets a test of its own. It waits for two readings, remembers the time of the last one, clicks the button and expects an empty series at once, with the temperature extremes back at 0, as TLiveSeries declares for a series without readings. Then it waits for two more and expects the first of them to be no older than the remembered time, and the extremes to match the new samples. I do not pause first, because clearing during polling is the harder case. The click probably empties the series synchronously, as an ordinary button handler would, and the first check relies on that.

The interval also has a second setting. With fast replies the existing test finds a minimum of 0.2 seconds, while TLiveReadingsFrm states 1 second under the silence rule. In the new test, setting 0.2 with fast replies off must leave the spin box at 1.0. After SetFastReplies(true) the same call gives 0.2, and SetFastReplies(false) has to raise the value back to 1.0. One reading is awaited before the switching, so the slower mode is shown to deliver as well.

Two smaller checks complete existing sequences. Pausing now also tests Paused(), and resuming tests that it is false again and that the button carries the text it had before. I compare with the remembered text instead of a literal, so the check does not depend on the wording of the language file. In the settings test, the second trigger has to turn the driver flag off, and after closing, sys.ini must no longer read as true. I read it with a default of false, so it does not matter whether the value is written as 0 or left out.

All waits in the new tests use kWaitMs as their upper bound and end as soon as the condition holds, so the new tests add the time of a few readings and not fixed delays. Two things still have to be confirmed by running them: that the emulator accepts A as a model letter in the same way as C, and that its model B sends a humidity above 0. Both are probably so, given the three model codes the program knows.

@@ -1,6 +1,6 @@
 // Fast replies as a setting of the window, and the live readings window against the emulated
-// logger: figures, minimum and maximum, the alarm colour, pause, and keeping the readings as a
-// data set of the file tree.
+// logger: figures, minimum and maximum, the alarm colour, pause, clearing, the shortest interval,
+// the channels of each model, and keeping the readings as a data set of the file tree.
 #include "MainTestUtil.h"
 
 #include "IniFile.h"
@@ -14,10 +14,27 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Upper bound for every wait on the emulated logger, in milliseconds.
 constexpr int kWaitMs = 30000;
+
+// The minimum and maximum of a series are those of the readings it holds.
+void ExpectExtremes(const TLiveSeries &series)
+{
+    const std::vector<TAnalyValueRec> &values = series.Values();
+    ASSERT_FALSE(values.empty());
+    for (double TAnalyValueRec::*channel :
+         {&TAnalyValueRec::TempC, &TAnalyValueRec::Humidity, &TAnalyValueRec::Pressure}) {
+        const auto [min, max] = std::minmax_element(
+            values.begin(), values.end(),
+            [channel](const TAnalyValueRec &a, const TAnalyValueRec &b) { return a.*channel < b.*channel; });
+        EXPECT_DOUBLE_EQ(series.Minimum().*channel, (*min).*channel);
+        EXPECT_DOUBLE_EQ(series.Maximum().*channel, (*max).*channel);
+    }
+}
 
 class LiveReadingsTest : public MainWindowTest
 {
@@ -29,6 +46,60 @@
         window->actConn->trigger();
         return QTest::qWaitFor([this] { return window->actDownLoad->isEnabled(); }, kWaitMs);
     }
+
+    // Starts the emulator and a window connected to it. The answerer exists before the window
+    // opens, so any message box raised while connecting is captured and shown in the failure text.
+    void ConnectLogger(TSimProcess &sim, ModalAnswerer &answerer, const QString &model, const QString &name,
+                       bool fast = true)
+    {
+        // Twenty samples with no pacing, so the emulator answers without delay.
+        ASSERT_TRUE(sim.Start({"--model", model, "--name", name, "--samples", "20", "--no-pacing"}))
+            << sim.ErrorText().toStdString();
+        WriteSysIni(1033);
+        OpenWindow({sim.LinkPath()});
+        window->actFastReplies->setChecked(fast);
+        ASSERT_TRUE(Connect()) << answerer.texts.join(" | ").toStdString();
+    }
+
+    // Opens the live readings window of the connected logger.
+    void OpenLive()
+    {
+        ASSERT_TRUE(window->actLive->isEnabled());
+        window->actLive->trigger();
+        live = window->LiveReadingsFrm;
+        ASSERT_NE(live, nullptr);
+    }
+
+    // A logger of the model shows, reads and keeps the channels it measures and no others.
+    void ExpectChannels(const QString &letter, int model, bool humidity, bool pressure)
+    {
+        const QString name = "Live" + letter;
+        TSimProcess sim;
+        ModalAnswerer answerer;
+        ASSERT_NO_FATAL_FAILURE(ConnectLogger(sim, answerer, letter, name));
+        ASSERT_NO_FATAL_FAILURE(OpenLive());
+        live->edtInterval->setValue(0.2);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live->Series().Values().size() >= 2; }, kWaitMs));
+        EXPECT_EQ(live->Series().Model(), model);
+        EXPECT_TRUE(live->Temp.Box->isVisibleTo(live));
+        EXPECT_EQ(live->Humi.Box->isVisibleTo(live), humidity);
+        EXPECT_EQ(live->Dew.Box->isVisibleTo(live), humidity) << "derived from the humidity";
+        EXPECT_EQ(live->Press.Box->isVisibleTo(live), pressure);
+        for (const TAnalyValueRec &v : live->Series().Values()) {
+            EXPECT_EQ(v.Humidity > 0.0, humidity) << v.Humidity;
+            EXPECT_EQ(v.Pressure > 0.0, pressure) << v.Pressure;
+        }
+
+        live->btnKeep->click();
+        ASSERT_NE(window->ChartView, nullptr);
+        const TAnalyRec *kept = window->ChartView->CurrentDataSet();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Model, model);
+        EXPECT_EQ(kept->DeviceName, name.toUtf8());
+        EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+    }
+
+    TLiveReadingsFrm *live = nullptr; // set by OpenLive, owned by the program
 };
 
 } // namespace
@@ -55,26 +126,22 @@
     EXPECT_TRUE(window->Driver()->FastReplies);
     EXPECT_TRUE(window->menuView->actions().contains(window->actLive));
     EXPECT_FALSE(window->actLive->isEnabled()) << "no logger connected";
+
+    // Switched off again, the setting is kept as off.
+    window->actFastReplies->trigger();
+    EXPECT_FALSE(window->Driver()->FastReplies);
+    CloseWindow();
+    EXPECT_FALSE(IniFile(ProgramDir() + "SystemIni/sys.ini").ReadBool("sys", "FastReplies", false));
 }
 
 TEST_F(LiveReadingsTest, ReadingsComeInAreShownAndKeptAsADataSet)
 {
     TSimProcess sim;
-    // Twenty samples with no pacing, so the emulator answers without delay.
-    ASSERT_TRUE(sim.Start({"--model", "C", "--name", "Live1", "--samples", "20", "--no-pacing"}))
-        << sim.ErrorText().toStdString();
-    WriteSysIni(1033);
-    // Created before the window opens, so any message box raised while starting or connecting is
-    // captured and shown in the failure text.
     ModalAnswerer answerer;
-    OpenWindow({sim.LinkPath()});
-    window->actFastReplies->setChecked(true);
-    ASSERT_TRUE(Connect()) << answerer.texts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger(sim, answerer, "C", "Live1"));
     // Every temperature the emulator reports is above a high limit of -40 ℃.
     window->Driver()->Cmd.DeviceInfo.Ch1High = -40;
-    window->actLive->trigger();
-    TLiveReadingsFrm *live = window->LiveReadingsFrm;
-    ASSERT_NE(live, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenLive());
     // The interval starts at 2 seconds and can go down to 0.2. It is set to the minimum so that
     // readings arrive quickly.
     EXPECT_DOUBLE_EQ(live->edtInterval->value(), 2.0);
@@ -88,12 +155,15 @@
     EXPECT_TRUE(live->Temp.Value->text().endsWith(" ℃")) << live->Temp.Value->text().toStdString();
     EXPECT_TRUE(live->Press.Value->text().endsWith(" hPa"));
     EXPECT_TRUE(live->Press.Box->isVisibleTo(live));
+    EXPECT_TRUE(live->Humi.Box->isVisibleTo(live));
+    EXPECT_TRUE(live->Dew.Box->isVisibleTo(live));
     // A value beyond its alarm limit gets a colour in its style sheet. Pressure is within its
     // limits and has none.
     EXPECT_TRUE(live->Temp.Value->styleSheet().contains("color")) << "beyond the alarm limit: red";
     EXPECT_FALSE(live->Press.Value->styleSheet().contains("color"));
     EXPECT_TRUE(live->Temp.Range->text().startsWith("min ")) << live->Temp.Range->text().toStdString();
     EXPECT_LE(live->Series().Minimum().TempC, live->Series().Maximum().TempC);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtremes(live->Series()));
 
     // The user's own exchange in the middle of the polling goes through and is answered.
     EXPECT_TRUE(window->Driver()->SendReadInfo());
@@ -102,7 +172,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Driver()->Cmd.DeviceInfo.Ch1High == 40; }, kWaitMs));
 
     // Paused, no reading comes; resumed, they come again.
+    const QString pauseText = live->btnPause->text();
     live->btnPause->click();
+    EXPECT_TRUE(live->Paused());
     EXPECT_EQ(live->btnPause->text(), "Resume");
     // Waits first so that a reading already on its way can land before the count is taken.
     QTest::qWait(300);
@@ -112,6 +184,8 @@
     QTest::qWait(1000);
     EXPECT_EQ(live->Series().Values().size(), paused);
     live->btnPause->click();
+    EXPECT_FALSE(live->Paused());
+    EXPECT_EQ(live->btnPause->text(), pauseText);
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->Series().Values().size() > paused; }, kWaitMs));
 
     // Stores the readings collected so far as a data set in the chart view.
@@ -126,6 +200,59 @@
     // Stamped with the PC's clock.
     EXPECT_NEAR(kept->Values.back().Time, DateTimeFromQt(QDateTime::currentDateTime()), 60.0 / 86400);
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+}
+
+TEST_F(LiveReadingsTest, ModelAHasTheTemperatureAlone)
+{
+    ExpectChannels("A", ModelZR907A, false, false);
+}
+
+TEST_F(LiveReadingsTest, ModelBHasNoPressure)
+{
+    ExpectChannels("B", ModelZR907B, true, false);
+}
+
+TEST_F(LiveReadingsTest, ClearStartsTheReadingsAfresh)
+{
+    TSimProcess sim;
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger(sim, answerer, "C", "Live2"));
+    ASSERT_NO_FATAL_FAILURE(OpenLive());
+    live->edtInterval->setValue(0.2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->Series().Values().size() >= 2; }, kWaitMs));
+    const TDateTime before = live->Series().Values().back().Time;
+
+    // Cleared in the middle of the polling: the readings and their extremes go at once.
+    live->btnClear->click();
+    EXPECT_TRUE(live->Series().IsEmpty());
+    EXPECT_EQ(live->Series().Minimum().TempC, 0.0);
+    EXPECT_EQ(live->Series().Maximum().TempC, 0.0);
+
+    // The polling goes on, and the extremes are those of the new readings.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live->Series().Values().size() >= 2; }, kWaitMs));
+    EXPECT_GE(live->Series().Values().front().Time, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectExtremes(live->Series()));
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+}
+
+TEST_F(LiveReadingsTest, TheShortestIntervalDependsOnFastReplies)
+{
+    TSimProcess sim;
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger(sim, answerer, "C", "Live3", false));
+    ASSERT_NO_FATAL_FAILURE(OpenLive());
+    EXPECT_DOUBLE_EQ(live->edtInterval->minimum(), 1.0);
+    live->edtInterval->setValue(0.2);
+    EXPECT_DOUBLE_EQ(live->edtInterval->value(), 1.0);
+    // Readings come without fast replies too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !live->Series().IsEmpty(); }, kWaitMs));
+
+    live->SetFastReplies(true);
+    live->edtInterval->setValue(0.2);
+    EXPECT_DOUBLE_EQ(live->edtInterval->value(), 0.2);
+    // An interval that has become too short is raised to the shortest one.
+    live->SetFastReplies(false);
+    EXPECT_DOUBLE_EQ(live->edtInterval->value(), 1.0);
 }
 
 TEST(LiveTexts, EveryLanguageFileTranslatesEveryKey)
